The composition tests let a failed run pass on thin evidence. After a failure, a Siemens file counts as written once it merely exists, and any non-empty background label is accepted. No test makes the save of the top area, the boot strip or the bottom bar fail. The test for old files in other letter case shows that `top.bmp` was overwritten, but checks `back.bmp` by name alone.

Please make the tests confirm that files counted as written hold pictures, that the label has the right text, and that a failure of each of the four saves is reported at its own step with the earlier pictures kept.

The failure checks are weaker than what they are meant to show. In the test for failed loads, the loop compares `workspace->exists(...)` with `written.contains(file)`, so a file counts as written as soon as something has that name. The label check compares only `result.backgroundLabel.isEmpty()` with whether the failed step is `Step::LoadBackground`, so the text of the label plays no part.

Two inputs make this concrete. Suppose a run at 176 fails at a later step, but the label reads "<<175x132". Today `isEmpty()` is false and the comparison with `Step::LoadBackground` is also false, so the check passes. With the exact comparison, "<<175x132" is set against "<<176x132" and the test fails. Or suppose that `written` names `Back.bmp`, `EidPic.bmp` and `Top.bmp`, and `EidPic.bmp` is left as an empty file. It exists, so the loop is satisfied. A list of the files that really load as pictures would be `Back.bmp` and `Top.bmp`, which does not match.

I add a small helper, `savedPictureFiles`, which goes through the files of the Siemens folder in name order and keeps those that `workspace->image` can load. A null image means that the file is not a picture. In the failed-load test I keep the existence loop and put the new comparison after it. The loop still has its own value: it catches an unreadable file that should not be there at all, which the helper would skip. The old `Skin.bmp` bytes in that test are plain text, so the helper leaves that file out and the check on `oldSkin` stays as it is.

The save side needs more cases. The present test removes the whole Siemens folder, which makes the first save fail, so it expects `Step::SaveBackground` and a path ending in `Siemens/Back.bmp`. That setup cannot reach a later save, because the background never gets past its own. To reach the others I need an obstacle that affects a single file. A folder with the name of the picture does this: a picture cannot be written over a folder, while the other names in Siemens stay free. I prefer this to changing permissions, which have no effect for a privileged user and work differently across platforms.

The new test therefore has one row for each of the four saves. The header of the composition gives the order: background, top area, boot strip, bottom bar, stopping at the first failure and keeping what earlier steps wrote. With `EidPic.bmp` blocked, the expected step is `Step::SaveTopArea` and the only saved picture is `Back.bmp`. With `Skin.bmp` blocked, the step is `Step::SaveBottomBar` and the other three pictures are present. Each row also checks the end of the reported path, so naming the wrong file does not pass.

The label deserves a check on save failures too. According to the header, it is set once the background has been drawn and is empty only when the composition stops before that. A failed save comes after the drawing, so "<<176x132" is expected even when `Back.bmp` itself cannot be written. I add this to the existing missing-folder test and to all four new rows.

The test for old files in other letter case has a similar gap. It compares the list of names and then reads the size of `top.bmp` alone. If `back.bmp` still held its old text, the name list would match and the size check would not notice. Comparing `savedPictureFiles()` with `files` requires all four files to load as pictures, so `back.bmp` has to be overwritten as well. The size check on `top.bmp` stays, and the comment now covers both checks.

One point still has to be checked on each platform the tests run on: that `PictureBox::save` returns false when its target is a folder. Its header says that it replaces any file of that name, and a folder is not such a file, so it probably fails cleanly everywhere. The helper lists files only, so the blocking folder itself never appears among the saved pictures.

@@ -71,6 +71,19 @@
                           const QString& bottom = QStringLiteral("005"))
     {
         return composeScreens(screens->boxes(), workspace->programDir(), top, back, bottom, picWidth);
+    }
+
+    // The files in the Siemens folder that hold a picture, sorted by name. An empty file or one with
+    // other content does not count, nor does a folder that has the name of a picture.
+    QStringList savedPictureFiles() const
+    {
+        QStringList pictures;
+        const QStringList files = QDir(workspace->path(QStringLiteral("Siemens"))).entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (!workspace->image(QStringLiteral("Siemens/") + file).isNull())
+                pictures << file;
+        }
+        return pictures;
     }
 
 private slots:
@@ -239,9 +252,13 @@
         QCOMPARE(result.step.number, number);
         // The label is tied to the background alone: it is set even when a later step fails, and
         // empty when the background could not be loaded.
-        QCOMPARE(result.backgroundLabel.isEmpty(), failedStep == int(Step::LoadBackground));
+        QCOMPARE(result.backgroundLabel,
+                 failedStep == int(Step::LoadBackground) ? QString() : QStringLiteral("<<176x132"));
         for (const QString file : {"Back.bmp", "EidPic.bmp", "Top.bmp"})
             QCOMPARE(workspace->exists(QStringLiteral("Siemens/") + file), written.contains(file));
+        // Existing is not enough: what the earlier steps wrote must be pictures. The old Skin.bmp is
+        // none, so it is not in the list.
+        QCOMPARE(savedPictureFiles(), written);
         QCOMPARE(workspace->bytes(QStringLiteral("Siemens/Skin.bmp")), oldSkin);
     }
 
@@ -253,6 +270,39 @@
         const ComposeResult result = compose(176);
         QCOMPARE(result.step.failed, Step::SaveBackground);
         QVERIFY(result.step.path.endsWith(QStringLiteral("Siemens/Back.bmp")));
+        // The background was drawn before its save failed, so the label is set.
+        QCOMPARE(result.backgroundLabel, QStringLiteral("<<176x132"));
+    }
+
+    void blockedFileStopsAtItsStep_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("failedStep");
+        QTest::addColumn<QStringList>("written");
+
+        QTest::newRow("background") << "Back.bmp" << int(Step::SaveBackground) << QStringList{};
+        QTest::newRow("top area") << "EidPic.bmp" << int(Step::SaveTopArea) << QStringList{"Back.bmp"};
+        QTest::newRow("boot strip") << "Top.bmp" << int(Step::SaveBanner) << QStringList{"Back.bmp", "EidPic.bmp"};
+        QTest::newRow("bottom bar") << "Skin.bmp" << int(Step::SaveBottomBar)
+                                    << QStringList{"Back.bmp", "EidPic.bmp", "Top.bmp"};
+    }
+
+    void blockedFileStopsAtItsStep()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, failedStep);
+        QFETCH(QStringList, written);
+
+        writeTheme();
+        // A folder with the picture's name makes this one save fail and leaves the others alone.
+        const QString blocked = QStringLiteral("Siemens/") + file;
+        QVERIFY(QDir().mkpath(workspace->path(blocked)));
+
+        const ComposeResult result = compose(176);
+        QCOMPARE(int(result.step.failed), failedStep);
+        QVERIFY(result.step.path.endsWith(blocked));
+        QCOMPARE(result.backgroundLabel, QStringLiteral("<<176x132"));
+        QCOMPARE(savedPictureFiles(), written);
     }
 
     void existingFilesAreMatchedWithoutCase()
@@ -265,8 +315,8 @@
         // their spelling and no second Back.bmp or Top.bmp appears next to them.
         const QStringList files = QDir(workspace->path(QStringLiteral("Siemens"))).entryList(QDir::Files, QDir::Name);
         QCOMPARE(files, (QStringList{"EidPic.bmp", "Skin.bmp", "back.bmp", "top.bmp"}));
-        // The old content was no picture at all, so a readable size proves that the file was
-        // overwritten.
+        // The old content was no picture at all, so a file that now reads as one was overwritten.
+        QCOMPARE(savedPictureFiles(), files);
         QCOMPARE(workspace->image(QStringLiteral("Siemens/top.bmp")).size(), QSize(176, 12));
     }
 };
